Mileage gates take their course order from their node names, but the names are ordered purely as text. A model whose gates are numbered without zero padding therefore puts mileage_10 ahead of mileage_2, and the ring is built in the wrong order without any message. Gate numbers written without a leading zero should order by value. Names with zero-padded numbers must keep their present order.

In `build_`, the gates go into a `std::map<std::string, int>` with the default comparison, and iterating over that map decides which gate becomes `planes[0]`, which becomes `planes[1]`, and so on. The default comparison is plain text order. That is right for mileage_01 to mileage_12, but not for mileage_1 to mileage_12. The build still succeeds with such names, so the course would probably get a wrong length and wrong running distances with no hint of the cause.

I want to fix this in the ordering itself and leave the rest of the build alone. Giving the map its own comparison type does that, because the loop that fills `planes` already follows whatever order the map has. Parsing the number out of each name and using it as the key would be worse: it would need a rule for names with several numbers or none, and an integer could overflow on a long digit run. Comparing the names directly avoids both problems. I find the first position where the two names differ, step back to the start of the digit run around it, and look at both runs from there. If neither run starts with a zero, the longer run is the larger number. Runs of equal length already compare correctly as text.

A leading zero is a sign that the author padded the numbers, so in that case I keep text order. This matters for a gate such as mileage_051 placed between mileage_05 and mileage_06: by value it would jump behind mileage_06, while today it sits where it was put. The comparison must also never treat two different names as equal, because `emplace` reports a repeated name when the key already exists. Every path that does not decide on run length ends in the ordinary string comparison, so mileage_1 and mileage_01 stay two gates and only identical names collide.

Take three gates named mileage_1, mileage_2 and mileage_10. Today the map yields mileage_1, mileage_10, mileage_2, so mileage_10 fills `planes[1]`. With the new ordering, mileage_2 and mileage_10 first differ at the digit after the underscore, their runs are one and two digits long, and mileage_2 comes first, so it fills `planes[1]`. For mileage_02 and mileage_10 one run starts with a zero, text order applies, and mileage_02 comes first as it does now.

The mesh each gate owns does not change, since that is the count stored at `emplace` time. The comment about the map's iteration order has to name the new rule. A test should build a ring with unpadded numbers past nine and check the plane order, and should also check that a padded ring keeps its order and that a duplicate name is still refused. The stage models still have to be checked for unpadded numbers, because any that have them running from 1 to past nine will now give a different plane order.

@@ -69,6 +69,31 @@
     *hz = (v.m_z * c - h * dz) / det;
 }
 
+// One past the digit run that starts at hfrom; hfrom itself when no digit stands there.
+size_t digitsEnd(const std::string& hname, size_t hfrom)
+{
+    const size_t end = hname.find_first_not_of("0123456789", hfrom);
+    return end == std::string::npos ? hname.size() : end;
+}
+
+// Course order of gate names: text order, except that numbers without a leading zero compare by
+// value, so mileage_2 comes before mileage_10. Two different names never compare equal.
+struct stGateNameOrder {
+    bool operator()(const std::string& ha, const std::string& hb) const
+    {
+        size_t start = 0;
+        while (start < ha.size() && start < hb.size() && ha[start] == hb[start]) ++start;
+        // Back from the first difference to the start of the number it lies in, if any.
+        while (start > 0 && ha[start - 1] >= '0' && ha[start - 1] <= '9') --start;
+        const size_t end_a = digitsEnd(ha, start), end_b = digitsEnd(hb, start);
+        // A leading zero means padded numbers, which text order already handles.
+        const bool by_value = end_a > start && end_b > start && ha[start] != '0' && hb[start] != '0';
+        // Without leading zeros the longer number is the larger one.
+        if (by_value && end_a != end_b) return end_a < end_b;
+        return ha < hb;
+    }
+};
+
 }  // namespace
 
 clDriveMileage::clDriveMileage(emStageId hstage_id) : m_stage_id(hstage_id)
@@ -100,7 +125,7 @@
     int n = m_mesh->getMeshListSize();
 
     // Gate names to the running count of gate nodes: the k-th gate node owns mesh k.
-    std::map<std::string, int> gates;
+    std::map<std::string, int, stGateNameOrder> gates;
     int count = 0;
     // A node counts as a gate when its name holds "mileage" and not "plane". Node order decides
     // which mesh a gate owns; name order, through the map, decides course order.
@@ -124,7 +149,7 @@
     }
     std::vector<stPlane> planes(static_cast<size_t>(n));
     size_t i = 0;
-    // std::map iterates in ascending name order, so the smallest name becomes planes[0], the start
+    // The map iterates in stGateNameOrder's order, so its first name becomes planes[0], the start
     // plane. For nodes met as x_mileage_02 then x_mileage_01, mesh 1 fills planes[0] and mesh 0
     // fills planes[1].
     for (const auto& g : gates) {
